The hide timer checks for the balloon change the text or the anchor, but they do not change the kind or the placement on its own. They also pass only the two named kinds, although any kind other than the staying one is meant to hide the balloon. Please cover a change of placement alone, a change of kind alone, and unnamed kinds, so that a balloon that never hides gets noticed.

The hide timer checks rely on `KillTimer`, which returns whether the timer was running and also stops it. The lines I start from move the anchor to `POINT{301, 300}` and expect a running timer. They then send "Saved" as `kTimed` followed by "Stays" as `kStays`, and expect none. That last step changes the text and the kind together, so it cannot show that the kind alone makes a message new. No step there changes the placement alone: each call passes mode 5.

The contract in `MAirBladder.h` is wider than that. A message is unchanged only when text, anchor, kind and placement are all the same, and the timer restarts for any kind except `AIRBLADDER_TYPE_STAY`, which is 4. `PaintManager.h` says the same about every other kind. If the library started the timer only for kind 5, or left the kind or the placement out of its comparison, these lines would still pass, while some balloons would stay up or keep an old position.

For the placement, I go from mode 5 to mode 1 and back with the same text, anchor and kind. I check the timer only after the return to mode 5, because a balloon in another mode hides when it loses the focus, and losing the focus stops the timer. The `KillTimer` call after the mode 1 message therefore has its result ignored. It is still needed: without it, a timer started by the mode 1 message could make the mode 5 check pass by accident. Under the new lines, the return to mode 5 must find a freshly started timer.

For the kinds, a separate test with a table fits better than more steps in the same sequence, since the expectation differs only by one flag and `SCOPED_TRACE` names the failing kind. I pass 0 to 6, which covers both named kinds and their neighbours. `Say` already takes an `int` and casts it, and the enum has `int` as its underlying type, so unnamed values are well defined. A first `kStays` message creates the balloon and leaves no timer, so each case differs from the message before it in the kind alone. Kind 3, for example, is not passed in the present lines; now its first message must start the timer. Kind 4 follows it with the same text and must leave no timer running.

Each case then repeats its own message and expects neither a timer nor another picture. This pins down that the comparison treats the unnamed kinds like the named ones. I do not assert that a change of kind adds a picture, because the timer is the subject here. The tests do not wait the five seconds either: `TimedBalloonHidesAfterFiveSecondsWhileAStayingOneStays` is there for the actual hiding, and waiting for each kind would make the run much longer.

@@ -196,10 +196,42 @@
     EXPECT_EQ(pictures, ScopedPictureCapture::Count(b.Balloon()));
     ASSERT_EQ(1, b.Say(L"Saved", POINT{301, 300}, kTimed, 5));
     EXPECT_TRUE(::KillTimer(b.Balloon(), MFloatWindow::kHideTimer));
+    // Another placement alone is a new message too. Checked once it is back in mode 5: in
+    // mode 1 a lost focus would stop the timer.
+    ASSERT_EQ(1, b.Say(L"Saved", POINT{301, 300}, kTimed, 1));
+    ::KillTimer(b.Balloon(), MFloatWindow::kHideTimer);
+    ASSERT_EQ(1, b.Say(L"Saved", POINT{301, 300}, kTimed, 5));
+    EXPECT_TRUE(::KillTimer(b.Balloon(), MFloatWindow::kHideTimer));
     // A balloon that stays also stops the timer an earlier message started.
     ASSERT_EQ(1, b.Say(L"Saved", at, kTimed, 5));
     ASSERT_EQ(1, b.Say(L"Stays", at, kStays, 5));
     EXPECT_FALSE(::KillTimer(b.Balloon(), MFloatWindow::kHideTimer));
+}
+
+// Only the staying kind leaves the timer alone: any other value, named or not, starts it.
+TEST_F(BalloonTest, EveryKindButTheStayingOneStartsTheHideTimer) {
+    const struct {
+        const char* name;
+        int type;
+        bool timed;
+    } cases[] = {
+        {"kind 0", 0, true},         {"kind 1", 1, true},         {"kind 2", 2, true}, {"kind 3", 3, true},
+        {"stays", kStays, false},    {"timed", kTimed, true},     {"kind 6", 6, true},
+    };
+    BalloonHost b;
+    const POINT at = {300, 300};
+    ASSERT_EQ(1, b.Say(L"Saved", at, kStays, 5));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the kind differs from the message before.
+        ASSERT_EQ(1, b.Say(L"Saved", at, c.type, 5));
+        EXPECT_EQ(c.timed, ::KillTimer(b.Balloon(), MFloatWindow::kHideTimer) != FALSE);
+        // The same kind again changes nothing.
+        const int pictures = ScopedPictureCapture::Count(b.Balloon());
+        ASSERT_EQ(1, b.Say(L"Saved", at, c.type, 5));
+        EXPECT_FALSE(::KillTimer(b.Balloon(), MFloatWindow::kHideTimer));
+        EXPECT_EQ(pictures, ScopedPictureCapture::Count(b.Balloon()));
+    }
 }
 
 TEST_F(BalloonTest, TimedBalloonHidesAfterFiveSecondsWhileAStayingOneStays) {
